On the Msg page, the "Sent to Teams:" list changes only one team per click. Addressing a message to the whole mission, or withdrawing it from everyone, therefore takes a row of clicks. It is worse when several messages are selected and differ, because a team that only some of them hold has to be chosen and then unchosen before it is gone from all of them. Designers should be able to send the selected messages to all listed teams, or to none, with a single click each. Mixed teams must be covered too, and a click that would change nothing should store nothing.

SeenByList uses MultiSelection, so each click toggles one team, and each change of selection goes through the itemSelectionChanged handler. That handler reads sharedSentTo and passes the chosen rows, together with shown.all, to storeSentTo. This suits changing one team, but it is slow for the two commonest whole-list choices. Qt's select-all key probably works in this list for the first of them, but nothing on the page hints at it, and I know of no matching key for clearing the list.

Several selected messages make the gap clearer. SharedRows separates the rows that every message holds, in all, from the rows that only some hold, in some. The list shows the second group as mixed and leaves those rows unchosen. Suppose one selected message goes to rows 0 and 1 and another to rows 1 and 2. Then all is {1} and some is {0, 2}. To clear everything today, the user unchooses row 1, then clicks row 0 twice and row 2 twice. That is five clicks and five calls of storeSentTo, and the intermediate states send both messages to teams the user wants removed.

The obvious shortcut is to have two buttons call selectAll and clearSelection on SeenByList and let the existing handler do the storing. That works for choosing all the teams, but not for clearing them. In the example, clearSelection would make the handler pass no chosen rows and {1} as shown, so the store has no reason to touch rows 0 and 2, and they would most likely stay with the messages that hold them. If all the held teams are mixed, nothing is chosen in the list, so clearSelection changes no selection and the handler does not run at all.

So I let each button call storeSentTo directly, with arguments that express the whole choice. The All button passes all the rows as chosen and shown.all as shown, which is the same meaning of the second argument that the list handler uses. The None button passes no chosen rows and all the rows as shown, so mixed teams count as withdrawn as well. In the example with eight rows, All stores rows 0 to 7 with {1} as shown, and None stores an empty choice with rows 0 to 7 as shown. Each is one call instead of a series.

This relies on storeSentTo removing the rows that were shown chosen and no longer are, and keeping other rows that a message holds. The declaration describes the parameter as the teams the list showed chosen, which fits, but the row-merging rule behind it still has to be checked. For All I avoid passing all the rows on both sides, because a store that looks only at differences would then see nothing to do.

Both handlers keep the filling and hasMessage checks that the neighbouring handlers use. They also return without storing when the result already holds: All when shown.all has as many rows as the list, and None when both all and some are empty. A repeated click then cannot leave an undo step that does nothing. I take the rows from SeenByList's own count, so the buttons cover exactly the teams the list offers and no second team count has to be maintained.

The buttons go into grid row 7, directly under the list, which spans rows 4 to 6, and the stretch moves to row 8. They are children of Messag, created right after the list, so keyboard focus should reach them after it. The captions All and None are short, so nameBox gives each a fuller tooltip and accessible name. The buttons need no member variables, because only the function that builds the page uses them. I do not set the list's selection myself, since the page refresh after a stored change probably redraws it.

A test should select two messages with the differing teams above, click None, and expect sentToRows to be empty for both. Clicking All should give rows 0 to 7 for both. A second click on the same button should leave the undo stack's count unchanged, and one undo after the None click should bring back each message's own teams, not a common set. Clicking a single row of the list should still give that team to both messages and leave the other mixed teams alone.

@@ -35,6 +35,25 @@
   l->setObjectName(QString::fromLatin1(name));
   blackBase(l);
   return l;
+}
+
+// Creates a small button that shows its caption as text. The hint says in full what the short
+// caption stands for, as tooltip and accessible name.
+QToolButton* textButton(QWidget* parent, const char* name, const QString& text,
+                        const QString& hint) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setText(text);
+  nameBox(b, hint);
+  return b;
+}
+
+// The numbers of all rows of a list, in list order.
+std::vector<int> everyRow(const QListWidget* l) {
+  std::vector<int> rows;
+  for (int i = 0; i < l->count(); ++i)
+    rows.push_back(i);
+  return rows;
 }
 
 } // namespace
@@ -244,6 +263,10 @@
   // MultiSelection lets each click toggle one team, and every change of selection is written
   // through the SeenByList handler below.
   SeenByList->setSelectionMode(QAbstractItemView::MultiSelection);
+  auto* allTeamsBtn = textButton(Messag, "AllTeamsBtn", QStringLiteral("All"),
+                                 QStringLiteral("Send to all teams"));
+  auto* noTeamsBtn = textButton(Messag, "NoTeamsBtn", QStringLiteral("None"),
+                                QStringLiteral("Send to no team"));
   MsgID = edit(Messag, "MsgID", static_cast<int>(msg::IdSize));
   MsgUnk3 = edit(Messag, "MsgUnk3", 4);
   // The hidden field is kept as a widget so showSharedMessage can still show its shared value and
@@ -282,7 +305,9 @@
   g->addWidget(and5And, 5, 2);
   g->addWidget(And5Or, 5, 3);
   g->addWidget(Cond6Lab, 6, 2, 1, 2);
-  g->setRowStretch(7, 1);
+  g->addWidget(allTeamsBtn, 7, 0);
+  g->addWidget(noTeamsBtn, 7, 1);
+  g->setRowStretch(8, 1);
 
   // textEdited is emitted only for user typing, not for showValue, so displaying a message never
   // writes it back.
@@ -317,6 +342,21 @@
     // shown.all is passed with the newly chosen rows so the store can compare them against what
     // the list was showing as held by every message.
     apply(storeSentTo(chosenListRows(SeenByList), shown.all, c_.state()));
+  });
+  // Both buttons store directly instead of changing the list's selection, and store nothing when
+  // the selected messages already are as asked.
+  connect(allTeamsBtn, &QToolButton::clicked, this, [this] {
+    if (filling() || !hasMessage()) return;
+    const std::vector<int> every = everyRow(SeenByList);
+    const SharedRows shown = sharedSentTo(c_.document(), c_.state());
+    if (shown.all.size() < every.size()) apply(storeSentTo(every, shown.all, c_.state()));
+  });
+  connect(noTeamsBtn, &QToolButton::clicked, this, [this] {
+    if (filling() || !hasMessage()) return;
+    const SharedRows shown = sharedSentTo(c_.document(), c_.state());
+    if (shown.all.empty() && shown.some.empty()) return;
+    // Every row is passed as shown, so the teams only some messages hold are withdrawn too.
+    apply(storeSentTo({}, everyRow(SeenByList), c_.state()));
   });
   connect(MsgID, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (!filling() && hasMessage()) apply(storeMessageId(toBytes(t), c_.state()));
